The tests of the image picker and the image import follow the confirmed path of each dialog and leave other outcomes unchecked. Closing the picker with Escape, picking an image for a reference without a default, leaving the import window after selecting, cancelling its file dialog and typing a start id should be covered too. A cancelled start-id prompt should also be shown to add no image. The import test also leaves the remembered source file pointing into a deleted temporary folder. Import tests that open the window should leave that name and the file dialog handler as they found them, even when they end early.

The header comment describes the present scope well: the picker test checks what Ok, Delete and Null write into the reference, and the import goes from choosing a file through the start-id prompt into the target package. Those are the ways of finishing with a result. What the two dialogs must not do when the developer backs out is hardly stated, and that is where a wrong write would do silent harm to a form or a package.

For the picker, the contract of `Execute` is that it gives 1 when confirmed, with the reference then holding the choice, and 2 otherwise. Nothing in the header's list of Ok, Delete and Null says that the reference survives a choice that is abandoned. A picker that wrote into the reference as soon as a cell is clicked would satisfy a check of Ok just as well. The case needs a click on a different image followed by Escape, because closing without touching anything would prove little.

The second picker gap concerns ordinary ids. The reference in the present test has 9 as its default id, and choosing that image is expected to store a marker. The counterpart is a reference built without a default, for which 9 is a number like any other. `TKvMemoryImage Reference(nullptr)` gives that, since the one-argument constructor refers to nothing and has no default. After `PkgId` points it at id 4 of Icons, Escape must leave 4 and Ok must store 9.

These two cases belong in one test, because the same reference goes through both. It starts at 4, row 2 is clicked and Escape is pressed, so `Execute` gives 2 and the id is still 4. A new picker then clicks the same row and presses Ok, so `Execute` gives 1 and the id is 9. If the first dialog wrote too early, the check after it fails at once and the second cannot hide it.

Both picker tests need the same package with the ids 4, 2 and 9, added out of order so that rows and insertion order differ. I move that setup into `FillIcons` and let the existing test call it. The ids, the colours and the package name stay what they are, so its expectations about rows keep their meaning.

The import side has a structural problem before it has a coverage problem. The present test swaps in a handler with `KvSetFileDialogHandler`, keeps the old one in `Previous` and puts it back by hand after `Import.Execute()`. If an exception leaves the test in between, that line is not reached. The installed lambda captures `File` by reference, so a later load dialog would then call a handler that refers to a destroyed local.

The remembered file is the other leftover. The last check of the present test is that `TFrImportImages::LastFileName()` equals `File`, and `File` lies in a `QTemporaryDir` that is removed when the test returns. The name is static, so it keeps pointing at a missing file. With one import window test this is mostly harmless, but the comment there says that the next import opens on the same file, so a second test would probably start by trying to read it.

I therefore put the source of an import into one class, `TImportSource`. Its constructor writes the package file, installs the handler and records both the previous handler and the previous remembered name. Its destructor puts both back. Calling `SetLastFileName` at the start of each test would be shorter, but it would only protect tests that remember to do so, and it would leave the handler problem as it is.

The previous handler is held inside a `std::function<void()>` that restores it, so the class does not have to spell the type that `KvSetFileDialogHandler` returns. The existing code also left it to `auto`. The class is not copyable, because the handler captures `this` and two copies would restore twice. The source package is still a local that is gone before any import window opens, so the import reads only the file, as the old comment required.

The existing import test keeps its checks. It gains one after the cancelled start-id prompt: the target still has a single image. At present that spot checks that the window is open and that rows 0 and 2 are still selected. An import that had added its images before looking at the prompt's answer would only show later, in the id that the second prompt proposes and in the final count of 3. The new check fails right where the mistake happens.

Typing a start id deserves its own test, since the present prompt is confirmed with the proposed 1. I use a target that holds 0 and 41, select the source images 11 and 12, and type 40. `KvImportImages` promises each copy the next free id after the previous one, so the copies belong at 40 and 42. With the present test's data, ids 10 and 12 went to 1 and 2, which are adjacent, so the window never has to step over a taken id.

That test checks contents as well as the count. Image 40 must have the colour (0, 110, 0) and image 42 the colour (0, 120, 0), while 41 must still be empty, because it was added without a picture. A mistake that overwrote 41 would leave three images instead of four. I enter the number through the keyboard, selecting the proposed text first, so that it is replaced whatever the prompt proposes for this target.

The last test backs out of the import window. It loads the file and then cancels a second load dialog, after which the three rows and the shown file name must remain. It then selects an image and presses Escape. `Execute` must give 2, the value the present test already expects for Escape, and the target must still hold only its empty image 0. For this, `TImportSource` has a `Cancel` member that makes the handler refuse instead of answering with the file.

I leave some neighbouring behaviour alone on purpose. Whether a cancelled import also updates the remembered name is not clear from the declaration, which speaks only of the last import, so I do not pin it. The same goes for pressing Ok with nothing selected and for typing a start id that is already taken, where the window may have rules of its own that still have to be checked. The new expectations rest on the documented results of `Execute` and `KvImportImages` and on the plain meaning of cancelling a dialog.

@@ -1,10 +1,10 @@
 /*
- * Tests the image picker and the image import against in-memory packages. The picker test opens
- * TFrMemoryImage on a reference and checks what Ok, Delete and Null write into it. The import
- * tests check the free-id search, the copying done by KvImportImages, and the dialog path from
- * choosing a file through the start-id prompt into the target package. Modal windows are scripted
- * through OnModal, and file dialogs are answered by a handler swapped in with
- * KvSetFileDialogHandler and restored afterwards.
+ * Tests the image picker and the image import against in-memory packages. The picker tests open
+ * TFrMemoryImage on a reference and check what Ok, Delete and Null write into it, and that Escape
+ * writes nothing. The import tests check the free-id search, the copying done by KvImportImages,
+ * and the dialog path from choosing a file through the start-id prompt into the target package,
+ * with the ways to back out of it. Modal windows are scripted through OnModal, and file dialogs
+ * are answered by TImportSource, which restores the previous handler afterwards.
  */
 #include "images/KvVtImportImages.h"
 #include "images/KvVtMemoryImage.h"
@@ -57,6 +57,52 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Modifiers, Cell.center());
 }
 
+// The package the picker tests choose from; the ids are added out of order.
+void FillIcons(TKvPkgImages& Icons)
+{
+    Icons.SetPkgName(QStringLiteral("Icons"));
+    for (int Id : {4, 2, 9})
+        Icons.Images()->Add(Id)->SetGraphic(Picture(8, 8, qRgb(Id * 20, 0, 0)));
+}
+
+// The source of an import: a package file in a temporary folder with a picture of the colour
+// (0, id * 10, 0) for each id. While it lives, load dialogs are answered with that file; then
+// the previous handler and the remembered file name come back, however the test ends.
+class TImportSource
+{
+public:
+    explicit TImportSource(const QList<int>& Ids) : FFileName(FDir.filePath(QStringLiteral("source.kvimg")))
+    {
+        // The package goes with the constructor, so an import reads only the file.
+        TKvPkgImages Source;
+        for (int Id : Ids)
+            Source.Images()->Add(Id)->SetGraphic(Picture(6, 6, qRgb(0, Id * 10, 0)));
+        Source.SaveToFile(FFileName);
+        auto Previous = KvSetFileDialogHandler([this](TKvFileDialogRequest& Request) {
+            if (Cancel)
+                return false;
+            Request.FileName = FFileName;
+            return true;
+        });
+        FRestore = [Previous, LastFileName = TFrImportImages::LastFileName()] {
+            KvSetFileDialogHandler(Previous);
+            TFrImportImages::SetLastFileName(LastFileName);
+        };
+    }
+    ~TImportSource() { FRestore(); }
+    TImportSource(const TImportSource&) = delete;
+    TImportSource& operator=(const TImportSource&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    // Load dialogs are cancelled instead.
+    bool Cancel = false;
+
+private:
+    QTemporaryDir FDir;
+    QString FFileName;
+    std::function<void()> FRestore;
+};
+
 } // namespace
 
 TEST(ImagePicker, ChoosesAnImageAndStoresTheDefaultAsItsMarker)
@@ -64,9 +110,7 @@
     TKvCApplication App;
     App.SetActive();
     TKvPkgImages Icons;
-    Icons.SetPkgName(QStringLiteral("Icons"));
-    for (int Id : {4, 2, 9})
-        Icons.Images()->Add(Id)->SetGraphic(Picture(8, 8, qRgb(Id * 20, 0, 0)));
+    FillIcons(Icons);
     // 9 is the reference's default id, and PkgId points it at id 4 of the Icons package.
     TKvMemoryImage Reference(nullptr, QStringLiteral("icons"), 9);
     Reference.PkgId(QStringLiteral("Icons"), 4);
@@ -104,6 +148,37 @@
     EXPECT_EQ(Messages.Count(), 0);
     // Null clears the id but keeps the package name.
     EXPECT_EQ(Reference.Id(), TKvMemoryReference::IdNone);
+    EXPECT_EQ(Reference.PkgName().toLower(), QStringLiteral("icons"));
+}
+
+TEST(ImagePicker, EscapeKeepsTheReferenceAndOkStoresAPlainId)
+{
+    TKvCApplication App;
+    App.SetActive();
+    TKvPkgImages Icons;
+    FillIcons(Icons);
+    // Without a default, 9 is an id like any other.
+    TKvMemoryImage Reference(nullptr);
+    Reference.PkgId(QStringLiteral("Icons"), 4);
+
+    TFrMemoryImage Picker;
+    Picker.FMemoryImage = &Reference;
+    OnModal([&](QWidget*) {
+        ClickCell(Picker.ui()->Images, 2);
+        EXPECT_EQ(Picker.ui()->EdId->text(), QStringLiteral("9"));
+        QTest::keyClick(&Picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Picker.Execute(), 2);
+    EXPECT_EQ(Reference.Id(), 4);
+
+    TFrMemoryImage Again;
+    Again.FMemoryImage = &Reference;
+    OnModal([&](QWidget*) {
+        ClickCell(Again.ui()->Images, 2);
+        QTest::mouseClick(Again.ui()->BtOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Again.Execute(), 1);
+    EXPECT_EQ(Reference.Id(), 9);
     EXPECT_EQ(Reference.PkgName().toLower(), QStringLiteral("icons"));
 }
 
@@ -138,22 +213,10 @@
 
 TEST(ImageImport, SelectedImagesOfTheSourceFileGoInAndTheFileIsRemembered)
 {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("source.kvimg"));
-    {
-        TKvPkgImages Source;
-        for (int Id : {10, 11, 12})
-            Source.Images()->Add(Id)->SetGraphic(Picture(6, 6, qRgb(0, Id * 10, 0)));
-        // Source is saved and destroyed in its own scope, so the import reads only the file.
-        Source.SaveToFile(File);
-    }
+    const TImportSource Source({10, 11, 12});
+    const QString File = Source.FileName();
     TKvPkgImages Target;
     Target.Images()->Add(0);
-    // The handler answers the load dialog with the saved file.
-    auto Previous = KvSetFileDialogHandler([&](TKvFileDialogRequest& Request) {
-        Request.FileName = File;
-        return true;
-    });
 
     TFrImportImages Import;
     Import.PkgAssign = &Target;
@@ -171,6 +234,7 @@
         QTest::mouseClick(Ui->BtOk, Qt::LeftButton);
         EXPECT_TRUE(Import.isVisible());
         EXPECT_EQ(Ui->Images->SelectedRows(), QList<int>({0, 2}));
+        EXPECT_EQ(Target.Images()->Count(), 1);
         // The prompt proposes 1, the first free id above the target's 0.
         OnModal([](QWidget* Ask) {
             auto* Dialog = static_cast<TFrImportDlg*>(Ask);
@@ -180,7 +244,6 @@
         QTest::mouseClick(Ui->BtOk, Qt::LeftButton);
     });
     EXPECT_EQ(Import.Execute(), 1);
-    KvSetFileDialogHandler(Previous);
     ASSERT_EQ(Target.Images()->Count(), 3);
     // Ids 10 and 12 went to 1 and 2; pixel (0, 120, 0) is id 12's colour.
     EXPECT_EQ(Target.Images()->FindId(2)->Graphic().pixel(0, 0), qRgb(0, 120, 0));
@@ -196,3 +259,60 @@
     EXPECT_EQ(Next.Execute(), 2);
     EXPECT_EQ(TFrImportImages::LastFileName(), File);
 }
+
+TEST(ImageImport, ATypedStartIdIsUsedAndATakenIdIsSteppedOver)
+{
+    const TImportSource Source({10, 11, 12});
+    TKvPkgImages Target;
+    Target.Images()->Add(0);
+    Target.Images()->Add(41);
+
+    TFrImportImages Import;
+    Import.PkgAssign = &Target;
+    OnModal([&](QWidget*) {
+        Ui::TFrImportImages* Ui = Import.ui();
+        QTest::mouseClick(Ui->BtLoadFrom, Qt::LeftButton);
+        ClickCell(Ui->Images, 1);
+        ClickCell(Ui->Images, 2, Qt::ControlModifier);
+        OnModal([](QWidget* Ask) {
+            auto* Dialog = static_cast<TFrImportDlg*>(Ask);
+            // Ctrl+A first, so that the typed id replaces the proposed one.
+            QTest::keyClick(Dialog->ui()->EdId, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(Dialog->ui()->EdId, QStringLiteral("40"));
+            QTest::mouseClick(Dialog->ui()->BtOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(Ui->BtOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Import.Execute(), 1);
+    ASSERT_EQ(Target.Images()->Count(), 4);
+    ASSERT_TRUE(Target.Images()->FindId(40));
+    ASSERT_TRUE(Target.Images()->FindId(42));
+    // Id 11 went to 40 and id 12 to 42; the empty 41 between them is untouched.
+    EXPECT_EQ(Target.Images()->FindId(40)->Graphic().pixel(0, 0), qRgb(0, 110, 0));
+    EXPECT_EQ(Target.Images()->FindId(42)->Graphic().pixel(0, 0), qRgb(0, 120, 0));
+    EXPECT_TRUE(Target.Images()->FindId(41)->Empty());
+}
+
+TEST(ImageImport, BackingOutKeepsTheLoadedSourceAndTheTarget)
+{
+    TImportSource Source({10, 11, 12});
+    TKvPkgImages Target;
+    Target.Images()->Add(0);
+
+    TFrImportImages Import;
+    Import.PkgAssign = &Target;
+    OnModal([&](QWidget*) {
+        Ui::TFrImportImages* Ui = Import.ui();
+        QTest::mouseClick(Ui->BtLoadFrom, Qt::LeftButton);
+        // A cancelled load dialog leaves the file loaded before.
+        Source.Cancel = true;
+        QTest::mouseClick(Ui->BtLoadFrom, Qt::LeftButton);
+        EXPECT_EQ(Import.Model()->rowCount(), 3);
+        EXPECT_EQ(Ui->Label7->text(), Source.FileName());
+        ClickCell(Ui->Images, 1);
+        QTest::keyClick(&Import, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Import.Execute(), 2);
+    ASSERT_EQ(Target.Images()->Count(), 1);
+    EXPECT_TRUE(Target.Images()->GetItems(0)->Empty());
+}
